The document cases around the extra discount, the round-off and the line discounts price bills of at most one line. A mistake in adding up several lines, or in mixing their tax rates, would pass unnoticed there. The split of a bill-level discount over the lines, which HSN summaries rely on, has no cases here either.

Please cover bills with several lines at different rates, within and between states, with cess, line and extra discounts, a charge and round-off. Also pin each line's part of the extra discount, including splits that do not divide evenly. Existing checks must stay as they are.

The opening comment describes two tables, one for single lines and one for whole documents, and says that `recalculateDocument()` adds up the lines. The document rows next to the places I am about to extend do not exercise that adding up. They hold either no lines at all or a single line, for example one of 1000 at 18% with an extra discount of 100. A sum over one element is the element itself, so these rows say little about the sum.

The risk is concrete. Suppose the document step overwrote a running total instead of adding to it, or took the tax rate of the first line for the whole bill. The row `extra_discount_scales_line_taxes` would still get 900 taxable and 81 for each half, because its only line is both the first and the last. A bill with two lines at two rates separates the correct calculation from both of these mistakes.

The second gap is `lineShares()`. It gives each line its part of the taxable value and tax once the extra discount is spread over the lines. Its declaration promises that each column adds up to the paisa to the document's own line figures, and that HSN summaries are built from these shares. The opening comment of this test mentions no such case, although this is just the kind of arithmetic that the test exists to pin down.

For the document step I extend the existing table instead of starting a second one. `DocCase` already has a column for each total and a function that builds the document, and `docOf()` already takes a vector of lines. A row with two lines therefore needs no new machinery. I place each new row beside the single-line row that it extends, so that a reader can compare the two directly.

Here is one example with its values. The present cess row takes 500 off one line of 1000 and expects 500 taxable and 60 cess. The new row `extra_discount_spans_lines_of_different_rates` has 600 at 18% and 400 at 5%, with halves of 54 and 10, and takes 250 off. Three quarters of the value remain, so I expect 750 taxable, 48 for each half and a grand total of 846. Taking 18% for the whole bill would give 67.5 for each half instead.

The line discount case needs two kinds of discount on one bill. The first line is 2 x 500 less 10%, and the second is 4 x 50 with a stored amount of 100. Together they have a subtotal of 1200 and line discounts of 200, and an extra 100 brings the total discount to 300. The halves are 81 and 6 before the extra discount, so nine tenths of 87 gives 78.3 each, and the grand total is 1056.6.

Round-off belongs to the bill and not to the line. Two lines of 100.25 and 200.25 would round down to 100 and 200, which would make 300. Their true sum is 300.50, which goes up to 301 with a step of 0.50. The row beside it already establishes that half a rupee goes up, so the new row relies on a known rule and only checks where that rule is applied.

I also want the document test to state that the lines come back unchanged. If the extra discount were worked into the stored lines, then `lineShares()` would take it off a second time from a recalculated document. The declaration of `recalculateDocument()` says that lines are not recomputed, so comparing each line's `taxableAmount` and `lineTotal` with the input is a fair check. It runs for every row of the table, including the old ones.

For the shares I want a table of exact values wherever the split comes out even. The 600 and 400 bill less 250 gives the first line 450 taxable, 40.5 for each half and a value of 531. The second line gets 300, 7.5 for each half and 315. These sum to 750 and 48, the same figures as the document row, so the two tables support each other. An inter-state bill with cess covers the remaining two columns.

Some boundaries belong in the same table. Without a discount each line must appear as it stands. A charge of 100 at 18% must not leak into any line's share, although the document row with the same charge has 850 taxable and 57 for each half. A discount equal to the whole bill must leave zero in every column, and a document without lines has no shares. I leave out a discount larger than the lines, because the declared contract does not say plainly what the taxable column should then sum to.

Uneven splits need a different kind of check. Three lines of 100 less 100 leave 200, and an exact third is 66.666 and so on. Rounding each third independently gives 66.67 three times, which is 200.01 and one paisa too much. The contract requires the sum to be 200, but it does not say which line absorbs the difference. I therefore compare the sums with the document's totals and do not fix the individual figures.

A sum alone would accept a split that puts everything on one line. So I also hold each taxable share close to its exact proportional part, with a tolerance of one paisa per line of the bill. That allows the leftover paise to land on any line, and still rejects a split that ignores the proportions. The share's `value` is checked against its own taxable amount and taxes, as its declaration describes it.

I avoid one comparison on purpose: the sum of the share values against `grandTotal`. The existing checks do not settle whether the grand total of an uneven bill comes from rounded or unrounded taxes, and the two can differ by a paisa. Comparing column by column with `totalTaxable`, `totalCgst` and the others follows directly from the contract. These documents carry no charges, so their totals are exactly the line figures.

For these comparisons I use a tolerance of 0.001, which is a tenth of a paisa. Adding a few doubles can leave a tiny error that `EXPECT_DOUBLE_EQ` might reject, while a real error of one paisa is ten times larger than the tolerance. The shares are taken from a recalculated document, which is the state in which a saved bill would probably reach an HSN summary. Finally, the opening comment has to name the third subject, since it would otherwise describe only part of the test.

@@ -1,6 +1,7 @@
 /*
- * Pins the invoice arithmetic to the paisa with two tables of cases, one for single lines and one
- * for whole documents. A line is built by lineOf() and priced by calculateLine(); documents are
+ * Pins the invoice arithmetic to the paisa with tables of cases for single lines, for whole
+ * documents, and for the part each line takes of a bill-level discount, which lineShares() works
+ * out from a recalculated document. A line is built by lineOf() and priced by calculateLine(); documents are
  * built from such lines by small helpers that wrap one another, and recalculateDocument() then
  * adds up the lines, applies extra discount, charges, TCS, TDS and round-off, and sets the status.
  * Lines must be priced before they enter a document, because the document step sums the amounts it
@@ -157,6 +158,13 @@
     const auto& c = GetParam();
     const BusinessDocument in = c.make();
     const BusinessDocument out = GstCalculator::recalculateDocument(in, firmOf(c.regType, c.roundOff));
+    // The lines come back as they went in, also under an extra discount: each line's part of that
+    // is left to lineShares().
+    ASSERT_EQ(out.items.size(), in.items.size());
+    for (std::size_t i = 0; i < in.items.size(); ++i) {
+        EXPECT_EQ(out.items[i].taxableAmount, in.items[i].taxableAmount);
+        EXPECT_EQ(out.items[i].lineTotal, in.items[i].lineTotal);
+    }
     EXPECT_DOUBLE_EQ(out.subtotal, c.subtotal);
     // Line and extra discounts together: 10% off 2 x 500 is 100, plus 50 is 150, while the
     // subtotal stays at 1000 before either.
@@ -214,12 +222,28 @@
     //      subtotal, discount, taxable, cgst, sgst, igst, cess, tcs, tds, roundOff, grand, status
     DocCase{"no_lines_no_charges_all_zero", [] { return docOf(kSale, {}); }, "Regular", true,
             0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "unpaid"},
+    DocCase{"several_lines_add_up_at_their_own_rates",
+            [] { return docOf(kSale, {pricedLine(1000, 28, false, 12), pricedLine(500, 5, false)}); }, "Regular", false,
+            1500, 0, 1500, 152.5, 152.5, 0, 120, 0, 0, 0, 1925, "unpaid"},
+    DocCase{"several_lines_inter_state_add_up_igst",
+            [] { return docOf(kSale, {pricedLine(1000, 18, true), pricedLine(200, 12, true)}, true); }, "Regular", false,
+            1200, 0, 1200, 0, 0, 204, 0, 0, 0, 0, 1404, "unpaid"},
     DocCase{"extra_discount_scales_line_taxes",
             [] { return withExtras(docOf(kSale, {pricedLine(1000, 18, false)}), 100); }, "Regular", false,
             1000, 100, 900, 81, 81, 0, 0, 0, 0, 0, 1062, "unpaid"},
     DocCase{"extra_discount_scales_cess",
             [] { return withExtras(docOf(kSale, {pricedLine(1000, 0, false, 12)}), 500); }, "Regular", false,
             1000, 500, 500, 0, 0, 0, 60, 0, 0, 0, 560, "unpaid"},
+    DocCase{"extra_discount_spans_lines_of_different_rates",
+            [] { return withExtras(docOf(kSale, {pricedLine(600, 18, false), pricedLine(400, 5, false)}), 250); },
+            "Regular", false, 1000, 250, 750, 48, 48, 0, 0, 0, 0, 0, 846, "unpaid"},
+    DocCase{"extra_discount_spans_inter_state_lines_with_cess",
+            [] { return withExtras(docOf(kSale, {pricedLine(1000, 28, true, 12), pricedLine(500, 12, true)}, true), 300); },
+            "Regular", false, 1500, 300, 1200, 0, 0, 272, 96, 0, 0, 0, 1568, "unpaid"},
+    DocCase{"extra_discount_on_several_lines_spares_charge_gst",
+            [] { return withExtras(docOf(kSale, {pricedLine(600, 18, false), pricedLine(400, 5, false)}), 250,
+                                   {chargeOf(100, 18)}); },
+            "Regular", false, 1000, 250, 850, 57, 57, 0, 0, 0, 0, 0, 964, "unpaid"},
     DocCase{"extra_discount_above_lines_keeps_charge_gst",
             [] { return withExtras(docOf(kSale, {pricedLine(1000, 18, false)}), 1500, {chargeOf(200, 18)}); },
             "Regular", false, 1000, 1500, 0, 18, 18, 0, 0, 0, 0, 0, 36, "unpaid"},
@@ -241,6 +265,10 @@
             1000, 0, 1000, 90, 90, 0, 0, 11.8, 20, 0, 1171.8, "unpaid"},
     DocCase{"round_off_half_rupee_goes_up", [] { return docOf(kSale, {pricedLine(1171.5, 0, false)}); }, "Regular",
             true, 1171.5, 0, 1171.5, 0, 0, 0, 0, 0, 0, 0.5, 1172, "unpaid"},
+    // Each line alone would round down to 100; the bill of 300.50 less nothing goes up.
+    DocCase{"round_off_taken_on_the_bill_not_per_line",
+            [] { return docOf(kSale, {pricedLine(100.25, 0, false), pricedLine(200.25, 0, false)}); }, "Regular", true,
+            300.5, 0, 300.5, 0, 0, 0, 0, 0, 0, 0.5, 301, "unpaid"},
     DocCase{"round_off_down_is_negative", [] { return docOf(kSale, {pricedLine(1171.49, 0, false)}); }, "Regular",
             true, 1171.49, 0, 1171.49, 0, 0, 0, 0, 0, 0, -0.49, 1171, "unpaid"},
     DocCase{"round_off_off_keeps_paise", [] { return docOf(kSale, {pricedLine(1171.49, 0, false)}); }, "Regular",
@@ -248,6 +276,11 @@
     DocCase{"line_discounts_count_in_subtotal_and_discount",
             [] { return withExtras(docOf(kSale, {GstCalculator::calculateLine(lineOf(2, 500, 18, 10), false, false)}), 50); },
             "Regular", false, 1000, 150, 850, 76.5, 76.5, 0, 0, 0, 0, 0, 1003, "unpaid"},
+    DocCase{"line_discounts_of_several_lines_add_up",
+            [] { return withExtras(docOf(kSale, {GstCalculator::calculateLine(lineOf(2, 500, 18, 10), false, false),
+                                                 GstCalculator::calculateLine(lineOf(4, 50, 12, 0, 100), false, false)}),
+                                   100); },
+            "Regular", false, 1200, 300, 900, 78.3, 78.3, 0, 0, 0, 0, 0, 1056.6, "unpaid"},
     DocCase{"status_zero_total_nothing_paid_unpaid", [] { return paid(docOf(kSale, {}), 0); }, "Regular", false,
             0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "unpaid"},
     DocCase{"status_paid_within_a_paisa", [] { return paid(docOf(kSale, {pricedLine(500, 0, false)}), 499.995); },
@@ -287,4 +320,109 @@
     EXPECT_DOUBLE_EQ(out.items[0].taxableAmount, 250);
 }
 
+// ---- lineShares ----
+
+// A tenth of a paisa: lets through the error of adding doubles, never a wrong paisa.
+constexpr double kBelowPaisa = 0.001;
+
+// The document as it is saved, without round-off.
+BusinessDocument derived(const BusinessDocument& doc) { return GstCalculator::recalculateDocument(doc, firmOf()); }
+
+double sumOf(const std::vector<GstCalculator::LineShare>& shares, double GstCalculator::LineShare::*column) {
+    double sum = 0;
+    for (const auto& share : shares) sum += share.*column;
+    return sum;
+}
+
+struct ShareCase {
+    const char* name;
+    std::function<BusinessDocument()> make;
+    std::vector<GstCalculator::LineShare> shares;  // taxable, cgst, sgst, igst, cess, value
+};
+std::ostream& operator<<(std::ostream& os, const ShareCase& c) { return os << c.name; }
+
+class LineShares : public ::testing::TestWithParam<ShareCase> {};
+
+TEST_P(LineShares, SplitExtraDiscountByTaxableValue) {
+    const auto& c = GetParam();
+    const auto shares = GstCalculator::lineShares(derived(c.make()));
+    ASSERT_EQ(shares.size(), c.shares.size());
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(shares[i].taxable, c.shares[i].taxable, kBelowPaisa);
+        EXPECT_NEAR(shares[i].cgst, c.shares[i].cgst, kBelowPaisa);
+        EXPECT_NEAR(shares[i].sgst, c.shares[i].sgst, kBelowPaisa);
+        EXPECT_NEAR(shares[i].igst, c.shares[i].igst, kBelowPaisa);
+        EXPECT_NEAR(shares[i].cess, c.shares[i].cess, kBelowPaisa);
+        EXPECT_NEAR(shares[i].value, c.shares[i].value, kBelowPaisa);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gst, LineShares, ::testing::Values(
+    ShareCase{"no_lines_no_shares", [] { return docOf(kSale, {}); }, {}},
+    ShareCase{"no_discount_leaves_lines_as_they_stand",
+              [] { return docOf(kSale, {pricedLine(1000, 28, false, 12), pricedLine(500, 5, false)}); },
+              {{1000, 140, 140, 0, 120, 1400}, {500, 12.5, 12.5, 0, 0, 525}}},
+    ShareCase{"discount_follows_taxable_value",
+              [] { return withExtras(docOf(kSale, {pricedLine(600, 18, false), pricedLine(400, 5, false)}), 250); },
+              {{450, 40.5, 40.5, 0, 0, 531}, {300, 7.5, 7.5, 0, 0, 315}}},
+    ShareCase{"inter_state_with_cess",
+              [] { return withExtras(docOf(kSale, {pricedLine(1000, 28, true, 12), pricedLine(500, 12, true)}, true), 300); },
+              {{800, 0, 0, 224, 96, 1120}, {400, 0, 0, 48, 0, 448}}},
+    ShareCase{"charge_stays_out_of_the_shares",
+              [] { return withExtras(docOf(kSale, {pricedLine(600, 18, false), pricedLine(400, 5, false)}), 250,
+                                     {chargeOf(100, 18)}); },
+              {{450, 40.5, 40.5, 0, 0, 531}, {300, 7.5, 7.5, 0, 0, 315}}},
+    ShareCase{"discount_of_the_whole_bill_leaves_nothing",
+              [] { return withExtras(docOf(kSale, {pricedLine(600, 18, false), pricedLine(400, 5, false)}), 1000); },
+              {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}}),
+    [](const ::testing::TestParamInfo<ShareCase>& info) { return std::string(info.param.name); });
+
+// Bills without charges whose discount does not divide evenly, so the totals are the line figures.
+struct UnevenCase {
+    const char* name;
+    std::function<BusinessDocument()> make;
+};
+std::ostream& operator<<(std::ostream& os, const UnevenCase& c) { return os << c.name; }
+
+class UnevenLineShares : public ::testing::TestWithParam<UnevenCase> {};
+
+TEST_P(UnevenLineShares, AddUpToTheDocument) {
+    using Share = GstCalculator::LineShare;
+    const BusinessDocument doc = derived(GetParam().make());
+    const auto shares = GstCalculator::lineShares(doc);
+    ASSERT_EQ(shares.size(), doc.items.size());
+    // Three thirds of 200 rounded one by one would make 200.01.
+    EXPECT_NEAR(sumOf(shares, &Share::taxable), doc.totalTaxable, kBelowPaisa);
+    EXPECT_NEAR(sumOf(shares, &Share::cgst), doc.totalCgst, kBelowPaisa);
+    EXPECT_NEAR(sumOf(shares, &Share::sgst), doc.totalSgst, kBelowPaisa);
+    EXPECT_NEAR(sumOf(shares, &Share::igst), doc.totalIgst, kBelowPaisa);
+    EXPECT_NEAR(sumOf(shares, &Share::cess), doc.totalCess, kBelowPaisa);
+    double lines = 0;
+    for (const auto& item : doc.items) lines += item.taxableAmount;
+    // The leftover paise may land on any line, at most one for each line of the bill.
+    const double leftover = 0.01 * static_cast<double>(shares.size());
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Share& s = shares[i];
+        EXPECT_NEAR(s.taxable, doc.items[i].taxableAmount * (lines - doc.extraDiscount) / lines, leftover);
+        EXPECT_NEAR(s.value, s.taxable + s.cgst + s.sgst + s.igst + s.cess, kBelowPaisa);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gst, UnevenLineShares, ::testing::Values(
+    UnevenCase{"three_equal_lines_lose_a_third",
+               [] { return withExtras(docOf(kSale, {pricedLine(100, 18, false), pricedLine(100, 18, false),
+                                                    pricedLine(100, 18, false)}), 100); }},
+    UnevenCase{"one_paisa_off_three_lines",
+               [] { return withExtras(docOf(kSale, {pricedLine(100, 18, false), pricedLine(100, 18, false),
+                                                    pricedLine(100, 18, false)}), 0.01); }},
+    UnevenCase{"mixed_rates_with_cess",
+               [] { return withExtras(docOf(kSale, {pricedLine(333.33, 5, false, 1), pricedLine(333.33, 12, false),
+                                                    pricedLine(333.34, 18, false)}), 77.77); }},
+    UnevenCase{"inter_state_with_a_one_paisa_line",
+               [] { return withExtras(docOf(kSale, {pricedLine(199.99, 12, true), pricedLine(0.01, 5, true),
+                                                    pricedLine(49.5, 28, true, 12)}, true), 33.33); }}),
+    [](const ::testing::TestParamInfo<UnevenCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
